While the daily task popup is open, its countdown to the next day is rebuilt as a full string on each Update, even though the label's text changes only about once a second. Nearly all of those strings are compared with the label and then thrown away. Please make an Update within the same second cheap, so that it formats no text when the label already shows the right time. What the player sees must stay as it is: same layout, same rounding, same moment of change, and a correct label as soon as the countdown is first refreshed.

UpdateCountdown asks the manager for the remaining seconds, passes them to CountdownText and compares the result with the label. CountdownText first gets a string from Utility::TimeFormat, then copies it character by character into a second string with spaces around each colon. The comment in UpdateCountdown already says that the text is rebuilt on each Update while the label is touched about once a second. So SetText is protected from needless calls, but the formatting in front of it is not.

The cost per call is small, because the strings are short and probably fit a standard library's inline buffer. I therefore don't want to promise fewer heap allocations. What I can remove is the number formatting, the character loop and the final string comparison in frames where the answer is already known. At 60 frames per second, roughly 59 of 60 calls do that work for nothing, for as long as the popup is open.

The obvious remedy is to remember the last whole second that was displayed. A member for it would have to go into the class declaration, and I want to keep this change out of the header. A static variable would be worse: it would be shared between popup instances, so a fresh popup with an untouched label could be told that its second was already shown. The label itself holds the state I need. If its text already spells the current time, there is nothing to do, and that stays true whichever instance is asking and whoever set the text last.

So I add a file-local ShowsCountdown, which takes the label's text and the remaining seconds. It reduces the seconds to a whole number and compares the three digit pairs and the two separators in place. The seconds pair comes first, because it differs at every change, so a stale label is normally rejected after one or two characters. A positive answer ends UpdateCountdown early, and any other answer goes through CountdownText as today. I leave CountdownText's code alone, since a test pins its result for 86400.0 to "24 : 00 : 00".

The rounding has to match exactly, or the label could change at a different moment. TimeFormat is documented to round seconds up, and CountdownText narrows the double to float before calling it. ShowsCountdown therefore narrows to float first and applies std::ceil afterwards. Just after midnight this order matters: 86399.001 becomes 86399 as a float, and both paths then have to agree on "23 : 59 : 59".

Take 11045.2 seconds remaining with the label at "03 : 04 : 06". Today both strings are built, the second is found equal to the label and both are discarded. With the check, 11045.2 rounds up to 11046, which gives 3, 4 and 6, the pairs match and the function returns without formatting. When the remaining time drops to 11044.99, it rounds up to 11045, so the last digit should be 5. The check fails on that digit, CountdownText produces "03 : 04 : 05" and SetText receives it, just as it does now.

The check has to refuse whatever it can't judge. A placeholder or empty label has the wrong length or the wrong characters, so it is replaced on the first call. A value that is not above zero, or one of 100 hours or more, also gives false, because two hour digits no longer cover it or TimeFormat should decide. The manager documents a remainder above 0 and at most 86400, so these are only precautions. For the same reason I keep the final string comparison before SetText: in those cases an unchanged label is still not set again.

The layout is now known in two places, so CountdownText gets a comment that points to ShowsCountdown. If they ever drifted apart, the check would most likely just fail and the old path would run, which costs speed but not correctness. A test should call UpdateCountdown with a placeholder label and expect the CountdownText result, repeat the call within the same second and expect the same text, then cross a second boundary and expect the new one. A crossing from one hour to the next is worth including, because all three pairs change there.

@@ -7,6 +7,7 @@
  */
 #include "economy/daily/DailyTaskPopup.h"
 
+#include <cmath>
 #include <utility>
 
 #include "data/record/GlobalInfo.h"
@@ -31,6 +32,25 @@
     if (auto c = engine::ui::Color::Parse("#" + hex)) return *c;
     engine::Log::Error("DailyTaskPopup: '", hex, "' is not a colour");
     return engine::ui::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Whether `text` already is the countdown for `seconds`, tested in place without formatting anything.
+// It expects the "HH : MM : SS" layout of DailyTaskPopup::CountdownText. False also means "can't tell":
+// for another layout, for no time left and from 100 hours on, the caller has to build the text.
+bool ShowsCountdown(const std::string& text, double seconds) {
+    constexpr size_t layoutLength = 12;
+    if (text.size() != layoutLength || !(seconds > 0.0)) return false;
+    // Narrowed to float before rounding up, as CountdownText and Utility::TimeFormat do, so that both
+    // change at the same moment.
+    const float rounded = std::ceil(static_cast<float>(seconds));
+    if (rounded >= 360000.0f) return false;
+    const int total = static_cast<int>(rounded);
+    const auto pairAt = [&text](size_t at, int value) {
+        return text[at] == '0' + value / 10 && text[at + 1] == '0' + value % 10;
+    };
+    // The seconds come first: they differ at every change, so a stale label is rejected at once.
+    return pairAt(10, total % 60) && pairAt(5, total / 60 % 60) && pairAt(0, total / 3600) &&
+           text.compare(2, 3, " : ") == 0 && text.compare(7, 3, " : ") == 0;
 }
 } // namespace
 
@@ -177,6 +197,7 @@
 }
 
 std::string DailyTaskPopup::CountdownText(double seconds) {
+    // ShowsCountdown reads this layout and rounding back from the label, so the two change together.
     std::string text = Utility::TimeFormat(static_cast<float>(seconds));
     std::string out;
     for (char c : text) {
@@ -191,9 +212,14 @@
 
 void DailyTaskPopup::UpdateCountdown() {
     const DailyRewardManager* daily = DailyRewardManager::I();
-    if (!textDurationNextDay || !daily) return;
-    std::string text = CountdownText(daily->NextResetRemainSeconds());
-    // The text is rebuilt on each Update, but the label is touched only when it differs, about
-    // once a second.
-    if (textDurationNextDay->text != text) textDurationNextDay->SetText(std::move(text));
-}
+    engine::ui::Text* label = textDurationNextDay.Get();
+    if (!label || !daily) return;
+    const double seconds = daily->NextResetRemainSeconds();
+    // This runs on each Update, while the text changes about once a second. In between, the label
+    // already shows the right time and no text is built.
+    if (ShowsCountdown(label->text, seconds)) return;
+    std::string text = CountdownText(seconds);
+    // ShowsCountdown also refuses times it can't judge, so the label is still touched only when
+    // the text differs.
+    if (label->text != text) label->SetText(std::move(text));
+}
